When a later file of a recording is asked to begin at or before a picture the encoder has already been given, its start lies among pictures that were not encoded to open a file, so it may begin without a key frame. Such a late cut should take effect after the last picture handed in, for picture and sound alike. Cuts ahead of the pictures must stay where they are asked for.

For every file after the first, `beginFile` takes the distance from `sessionStart_` to `sourceTime`, converts it to `VideoEncoder::timescale` and uses it unchecked as `videoOrigin`; an invalid distance becomes 0. Nothing compares that origin with the pictures already encoded. The writer promises that the first picture at or after the requested time is encoded as a key frame and opens the file. That can only hold for a picture still to come, because a picture already given to the encoder cannot be turned into an IDR frame afterwards. Packets still inside the encoder, or waiting to be written, are probably routed by comparing their times with the slot origins, so a late origin would claim them for the new file.

Suppose pictures are 3000 ticks apart, the one at 9000 was the last handed in, and a file is asked to begin at 6000. Today `videoOrigin` is 6000. If the packets for 6000 and 9000 have not been written yet, they land in the new file at 0 and 3000, and normally neither is a key frame. At 48000 Hz, `audioOrigin` becomes 3200. Sound up to the last picture has probably been released to the previous file by then, so the new file's sound would also start with a hole. With the new rule the origins are 9001 and 4801: both pictures stay in the previous file, and a picture at 12000 becomes the first one of the new file, at 2999. For a cut asked at 12000 the origin is 12000, as before.

I place the cut at the later of the requested tick and `lastVideoIn_ + 1`. `lastVideoIn_` should be the time of the last picture handed to the encoder, in the same ticks; that is worth confirming where it is assigned. It starts at the lowest 64-bit value, so a recording without pictures keeps its requested origins, and adding one cannot overflow there. An invalid time still counts as 0, but it no longer reaches back over pictures already encoded. Since `audioOrigin` is derived from `videoOrigin`, the sound follows without a rule of its own.

The alternative is to test packets for the key frame flag while routing them and hold the file back until one arrives. By then sound may already have been divided at the old origin, so both origins would have to move after packets had been written against them. Deciding once, before the slot exists, avoids that. The cost is that the last picture before a late cut probably ends one tick after it starts, and the new file's first picture begins slightly after its zero. I accept that because the next picture's time is not known yet when the cut is made.

A test should append several pictures, begin a second file at the time of an earlier one, append more, and check that the second file opens with a key frame and that no picture is lost or duplicated across the two files. A second case should cut exactly at the last picture handed in, since equality must also move the cut. A third should cut ahead of the pictures and find the start unchanged. Callers that note the requested time as the file's start would be slightly off after a late cut, which still has to be checked.

@@ -11,6 +11,20 @@
 }
 
 namespace ov::platform {
+
+namespace {
+
+// Where a later file's part of the time line begins, in video encoder ticks from the recording's
+// start, when it is asked to begin at `asked`. The pictures up to `lastPicture` are with the
+// encoder already: none of them can still be made the key frame a file begins with, and the sound
+// beside them may have gone to the file before. A cut that comes too late for its time therefore
+// falls right after that picture, and the next one begins the file.
+std::int64_t placeCut(MediaTime asked, std::int64_t lastPicture) {
+    const std::int64_t ticks = asked.isValid() ? asked.convertScale(VideoEncoder::timescale).value : 0;
+    return std::max(ticks, lastPicture + 1);
+}
+
+} // namespace
 
 void EncodingPipeline::beginFile(const AssetWriterRef& file, MediaTime sourceTime) {
     if (ended_) {
@@ -24,8 +38,10 @@
         slots_.push_back(Slot{file, 0, 0});
         return;
     }
-    const MediaTime rel = sourceTime - sessionStart_;
-    Slot slot{file, rel.isValid() ? rel.convertScale(VideoEncoder::timescale).value : 0, 0};
+    // The sound is cut where the picture is, also when the cut had to move: its origin follows
+    // from the picture's. Without pictures lastVideoIn_ is the lowest value and moves nothing.
+    const std::int64_t cut = placeCut(sourceTime - sessionStart_, lastVideoIn_);
+    Slot slot{file, cut, 0};
     if (audio_) {
         slot.audioOrigin = av_rescale(slot.videoOrigin, audio_->sampleRate(), VideoEncoder::timescale);
     }
